On very short chords the adaptive block move loses its truncation masses to rounding, so it can reject a proposal whatever the posterior says, and the reported acceptance probability is then wrong too. Keep the acceptance ratio accurate for short chords, and leave wider ones as they are.

`log_mass` forms the normaliser of the truncated step as a difference of two normal cdf values. It picks the upper tails when `a` is positive, which protects intervals far to the right, but it does nothing for an interval that is merely short. Near 0 both cdf values are close to 0.5, so their difference carries an absolute error of about 1e-16 however small the true mass is. The constraints can leave a short range near a corner, and `ScaleAdapter::kMaxScale` lets `sigma` reach 1e6, which shrinks the range further once it is divided by `sigma`.

Take a range of [-2e-11, 3e-11] with `sigma` at 1e6. The standardised ends are -2e-17 and 3e-17, both cdf values round to 0.5, and the present code returns log(0), which is minus infinity. The reverse range has the same width, so its normaliser is probably minus infinity as well. The ratio becomes NaN, and `accept_probability` turns NaN into 0. The driver feeds that probability to the scale adapter during burn-in, so the false zero also pushes the scale down. With the density at the midpoint times the width, the same range gives about -38.45, and the reverse range gives nearly the same value, so the target densities decide the move. A range of [-1, 2] with `sigma` 1 still goes through the cdf difference and gives about -0.20 as before.

Lowering `kMaxScale` would make this rarer, but it would change the tuning of blocks that have no short chords. The midpoint form has a relative error of about (mid^2 - 1) w^2 / 24, while the cdf difference has one of roughly 1e-16 / w near the centre. The two balance near a width of 1e-5, so I switch there. I multiply the width by 1 + |mid| in the test, because the density varies faster in the tails. At the switch the two forms agree to about 1e-10, so a move whose forward and reverse ranges fall on different sides of it still has a sound ratio. That also means the constant of the normal density has to stay in the short form.

An empty or inverted range, or one with a NaN end, must not reach the new form. The condition w > 0 is false for all three, so they keep their present outcome. `log_mass` is local to this file, so a test has to go through `adaptive_block_move`: a block pinched to a tiny chord, a kernel scale of 1e6 and a nearly flat target should report an acceptance probability close to 1. I still have to check that `trunom_gsl` draws properly on such an interval.

@@ -53,11 +53,23 @@
 
 namespace {
 
-// ln(Phi(hi/sigma) - Phi(lo/sigma)), from the tail on the side that keeps precision.
+constexpr double kHalfLog2Pi = 0.91893853320467274;  // ln(2 pi) / 2
+// Standardised width, times 1 + |midpoint|, below which an interval's mass is taken as width
+// times density; near 1e-5 that form and the cdf difference are about equally accurate.
+constexpr double kShortChord = 1e-5;
+
+// ln(Phi(hi/sigma) - Phi(lo/sigma)): from the density on a short interval, else from the tail on
+// the side that keeps precision.
 double log_mass(const double* range, double sigma) {
+  const double a = range[0] / sigma, b = range[1] / sigma;
+  const double w = (range[1] - range[0]) / sigma, mid = 0.5 * (a + b);
+  // The cdf values at -2e-17 and 3e-17 both round to 0.5, so their difference would be 0. The
+  // midpoint form is off by a relative (mid^2 - 1) * w^2 / 24 only. Empty and inverted ranges
+  // go on to the cdf forms.
+  if (w > 0.0 && w * (1.0 + std::fabs(mid)) < kShortChord)
+    return std::log(w) - kHalfLog2Pi - 0.5 * mid * mid;
   // With a = 10 and b = 11 both lower-tail values round to 1 and their difference to 0, so a
   // positive a switches to upper tails.
-  const double a = range[0] / sigma, b = range[1] / sigma;
   if (a > 0.0) return std::log(gsl_cdf_ugaussian_Q(a) - gsl_cdf_ugaussian_Q(b));
   return std::log(gsl_cdf_ugaussian_P(b) - gsl_cdf_ugaussian_P(a));
 }
@@ -106,6 +118,8 @@
       pass.evaluate(paths, para) +
       log_prior_density(para, prior.prior1, prior.prior2, prior.ptype, npara);
   // The step density phi(lambda/sigma)/sigma is the same both ways; the normalisers are not.
+  // log_mass's short and cdf forms agree to about 1e-10 where they meet, so the ratio also holds
+  // when only one of the two ranges counts as short.
   const double log_ratio =
       log_target_y - log_target_x + log_mass(range_x, sigma) - log_mass(range_y, sigma);
 
